Several X11 window tests pass even when the fault they should expose is present. A later `Show` that centres the window again goes unnoticed, and so does an icon whose width and height are swapped. The same holds for a partial present that spills upwards and for wrong clipping of a rectangle that crosses a single edge. The Expose tests never confirm that the form was overwritten, and look at only two pixels of an unpainted window. Please make these tests sensitive to such faults, keep the existing checks, and leave the backend as it is.

These tests share one weakness: each has a check that a faulty backend can satisfy. I go through the window and pixel tests asking what wrong behaviour would still give the expected value, and I add the missing observation there. The backend itself stays untouched, because nothing in these lines shows it to be wrong. What is wrong is that the tests would stay green if it were.

The centring test ends once it has read `USPosition` from the size hints, so it sees one `Show` only. `TNativeWindow::Show` promises to centre the window the first time, and a user who has dragged the window expects it to stay put after a hide and a show. Hiding and showing the window where it stands would prove nothing, since a second centring lands on the same spot. The window therefore has to be somewhere else before it is hidden.

I move it with `XMoveWindow` from the probe connection, 80 pixels left and 60 up. The alternative is to resize it through `SetClientSize` and look for a shift, but then the result also depends on what a resize does to the position. If `rx` is 362, the window goes to 282. A backend that centres again brings it back to 362, which is 80 away and far outside the tolerance of 16, whereas the present lines never look and so pass.

A window manager may carry out the move late and may shift the client by its frame. For that reason I wait until the left edge differs from `rx`, and I take the position actually reached as the reference rather than the one I asked for. I also require that this position lies more than 32 pixels left of the centre. Otherwise the final comparison could succeed for a window that had hardly moved.

The icon test compares the property with a list that starts with 2, 2. Those two numbers read the same in either order, so a backend that writes the height before the width passes. A second icon, 3 wide and 2 high, settles it: the list must start with 3, 2, and a swapped header gives 2, 3. Its six pixels all differ, so a wrong row length shows as well. Because it is set on the same window, the test also proves that a later `SetIcon` replaces the earlier icon instead of adding to it.

In the pixel section, the partial present is checked inside its rectangle and to the left, right and below, but not above. A copy that starts at row 0 instead of the rectangle's top would go unseen. The missing check covers columns 40 to 89 of rows 0 to 4 and follows the form of its neighbours, so that a failure names the side.

Listing four sides for every further rectangle would be tedious and easy to get wrong again. I prefer a small function, `Presented`, which takes the surface on screen, the new surface and a rectangle, and returns what the window must show afterwards. One `FirstDifference` over the whole window then covers the inside and every side at once. It is a free function in the anonymous namespace, because it works on surfaces alone and needs nothing from the fixture.

With it I can present the rectangles most likely to upset offset arithmetic: the first pixel, the last pixel, one full row and one full column. Each comes from a `Pattern` with a new salt, and the expected surface accumulates from step to step. Two salts that differ modulo 256 give a different red and blue in every pixel, so a stray copy always shows as a mismatch.

The clipping test presents `Rect(-10, -10, 500, 500)` on a 64 by 48 surface, which covers the surface on all sides. Suppose a backend moves the left edge from -10 to 0, keeps the width of 510 and then limits it to the surface. It draws exactly 64 columns, and the present check passes even though the clipping is wrong.

The same backend fails on `Rect(-10, -10, 20, 15)`. The correct result is `Rect(0, 0, 20, 15)`, but with the width left at 30 it also paints columns 20 to 29. With salt 3 on screen and salt 33 presented, pixel (20, 0) should stay 8F0017 and becomes AD0035 instead. I add that corner, the opposite corner, and one rectangle across each single edge. Each is compared over the whole window, so pixels that are missing and pixels that are too many both fail.

The Expose test fills the window with black from the probe connection and then clears a part of it, but it never confirms that the black arrived. If the fill did nothing, the form would still be on screen, and the final comparison would rest on the clear alone. I assert that all of the window is black before `XClearArea`. This is an assertion and not an expectation, because the rest of the test means little without it.

`XClearArea` with exposures is also only a stand-in for the real event, which is another window going away. I map a white child window over `Rect(44, 4, 60, 20)`, check that one of its pixels is white, destroy it and expect the form's pixels there. That area lies outside the part cleared before, so the test does not merely repeat the first result. A child is better than a second top-level window here, since a window manager would probably place the latter itself.

The unpainted window is judged by its first and last pixel, (0, 0) and (49, 29), so garbage anywhere between them goes unseen. A surface filled with the face colour lets me compare all 50 by 30 pixels. I then fill the window with black and expose the whole of it, since an Expose can also arrive later than the first one and still find nothing painted. The face colour must come back in both cases, whether the backend relies on the window background or fills the area itself.

All existing checks stay as they are, with their values and messages, and no test changes its name, so any filter on test names keeps working. The extra cost is a few more rounds of `Settle`, which sends its own wake-up message and so should not use up its time limit. What the new checks expect follows from the contract of `Show` and `Present` and from the Expose behaviour that these tests already require. I therefore expect them to pass with the backend as it stands, though this still has to be checked on a server with a window manager as well as on one without.

@@ -69,6 +69,24 @@
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(FProbe, Id(), &hints, &supplied));
   EXPECT_TRUE(hints.flags & USPosition) << "a window manager would place the window itself";
+
+  // Moved away as a user would, the window must come back where it was left, not centred again.
+  auto corner = [&] {
+    int x = 0, y = 0;
+    Window under;
+    XTranslateCoordinates(FProbe, Id(), DefaultRootWindow(FProbe), 0, 0, &x, &y, &under);
+    return TPoint{x, y};
+  };
+  XMoveWindow(FProbe, Id(), rx - 80, ry - 60);
+  ASSERT_TRUE(WaitUntil([&] { return corner().X != rx; })) << "window not moved within 5 s";
+  const TPoint left = corner();
+  ASSERT_GT(rx - left.X, 32) << "too close to the centre to tell the two places apart";
+  FWindow->Hide();
+  ASSERT_TRUE(WaitMapState(IsUnmapped)) << "hidden window still mapped after 5 s";
+  ASSERT_TRUE(ShowAndWait(true)) << "window not back on screen within 5 s";
+  const TPoint again = corner();
+  EXPECT_NEAR(again.X, left.X, 16) << "the second Show moved the window sideways";
+  EXPECT_NEAR(again.Y, left.Y, 16) << "the second Show moved the window up or down";
 }
 
 // Catches Hide leaving the window on screen, or a hidden window that cannot come back.
@@ -94,6 +112,21 @@
   std::vector<unsigned long> v = LongProperty(FProbe, Id(), XInternAtom(FProbe, "_NET_WM_ICON", False));
   std::vector<unsigned long> want = {2, 2, 0xFF112233, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   EXPECT_EQ(v, want);
+
+  // A square icon looks right with width and height swapped; this one does not. It also has to
+  // replace the first.
+  TSurface wide(3, 2);
+  want = {3, 2};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint32_t px = 0x102030u * static_cast<uint32_t>(y * 3 + x + 1);
+      wide.Row(y)[x] = px;
+      want.push_back(0xFF000000u | px);
+    }
+  FWindow->SetIcon(wide);
+  Settle();
+  v = LongProperty(FProbe, Id(), XInternAtom(FProbe, "_NET_WM_ICON", False));
+  EXPECT_EQ(v, want) << "after setting an icon 3 wide and 2 high";
 }
 
 // Catches the close protocol not being offered, so that the window manager kills the program
@@ -129,6 +162,14 @@
 
 // ---- pixels ----
 
+// What a window showing `shown` must show once rectangle r of `next` is presented; r lies
+// within both surfaces.
+TSurface Presented(TSurface shown, const TSurface& next, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    std::copy(next.Row(y) + r.Left, next.Row(y) + r.Right, shown.Row(y) + r.Left);
+  return shown;
+}
+
 // Catches presented pixels that never reach the server, land offset, or come out with their
 // channels swapped; and a partial present that copies more than its rectangle.
 TEST_F(X11DisplayTest, PresentedPixelsArriveOnTheServer) {
@@ -149,6 +190,21 @@
   EXPECT_EQ(FirstDifference(before, Rect(0, 0, 40, h)), "") << "left of the presented rectangle";
   EXPECT_EQ(FirstDifference(before, Rect(90, 0, w, h)), "") << "right of the presented rectangle";
   EXPECT_EQ(FirstDifference(before, Rect(40, 20, 90, h)), "") << "below the presented rectangle";
+  EXPECT_EQ(FirstDifference(before, Rect(40, 0, 90, 5)), "") << "above the presented rectangle";
+
+  // The first and the last pixel, one full row and one full column, each compared over the
+  // whole window.
+  TSurface shown = Presented(before, changed, part);
+  uint32_t salt = 150;
+  for (const TRect& r : {Rect(0, 0, 1, 1), Rect(w - 1, h - 1, w, h), Rect(0, 16, w, 17), Rect(180, 0, 181, h)}) {
+    salt += 20;
+    TSurface next = Pattern(w, h, salt);
+    FWindow->Present(next, r);
+    Settle();
+    shown = Presented(shown, next, r);
+    EXPECT_EQ(FirstDifference(shown, Rect(0, 0, w, h)), "")
+        << "after presenting " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+  }
 }
 
 // Catches a present that stays in Xlib's buffer until the loop next waits: a progress bar
@@ -181,6 +237,33 @@
   FWindow->Present(s, Rect(-10, -10, 500, 500));
   Settle();
   EXPECT_EQ(FirstDifference(s, Rect(0, 0, 64, 48)), "");
+
+  // Past two edges or one only: cutting off a side must neither shift nor widen the rest, which
+  // a rectangle larger than the surface on every side cannot show.
+  struct TCase {
+    TRect Asked;
+    TRect Drawn;
+  };
+  const TCase cases[] = {
+      {Rect(-10, -10, 20, 15), Rect(0, 0, 20, 15)},   // top left corner
+      {Rect(50, 40, 500, 500), Rect(50, 40, 64, 48)}, // bottom right corner
+      {Rect(-5, 20, 30, 25), Rect(0, 20, 30, 25)},    // left
+      {Rect(40, 30, 70, 35), Rect(40, 30, 64, 35)},   // right
+      {Rect(25, -8, 35, 4), Rect(25, 0, 35, 4)},      // top
+      {Rect(10, 44, 20, 60), Rect(10, 44, 20, 48)},   // bottom
+  };
+  TSurface shown = s;
+  uint32_t salt = 3;
+  for (const TCase& c : cases) {
+    salt += 30;
+    TSurface next = Pattern(64, 48, salt);
+    FWindow->Present(next, c.Asked);
+    Settle();
+    shown = Presented(shown, next, c.Drawn);
+    EXPECT_EQ(FirstDifference(shown, Rect(0, 0, 64, 48)), "")
+        << "after presenting " << c.Asked.Left << "," << c.Asked.Top << " to " << c.Asked.Right << ","
+        << c.Asked.Bottom;
+  }
 }
 
 // Catches Expose being ignored: a window covered and uncovered must show the form again.
@@ -196,10 +279,23 @@
   XSetForeground(FProbe, gc, 0x000000);
   XFillRectangle(FProbe, Id(), gc, 0, 0, 64, 48);
   XFreeGC(FProbe, gc);
+  TSurface black(64, 48);
+  black.Fill(0x000000);
+  ASSERT_EQ(FirstDifference(black, Rect(0, 0, 64, 48)), "") << "the scribble did not cover the form";
   XClearArea(FProbe, Id(), 10, 10, 30, 20, True);
   XSync(FProbe, False);
   Settle();
   EXPECT_EQ(FirstDifference(s, Rect(10, 10, 40, 30)), "") << "the exposed part was not presented again";
+
+  // A window that really covers another part of the form, and goes away.
+  Window cover = XCreateSimpleWindow(FProbe, Id(), 44, 4, 16, 16, 0, 0, 0xFFFFFF);
+  XMapWindow(FProbe, cover);
+  XSync(FProbe, False);
+  ASSERT_EQ(ServerPixel(50, 10), 0xFFFFFFu) << "the covering window is not on screen";
+  XDestroyWindow(FProbe, cover);
+  XSync(FProbe, False);
+  Settle();
+  EXPECT_EQ(FirstDifference(s, Rect(44, 4, 60, 20)), "") << "the uncovered part was not presented again";
 }
 
 // Catches an exposed window that was never painted showing garbage instead of the face colour.
@@ -208,6 +304,20 @@
   ASSERT_TRUE(ShowAndWait(false)) << "window not on screen within 5 s";
   EXPECT_EQ(ServerPixel(0, 0), ColorToPixel(clBtnFace) & 0xFFFFFF);
   EXPECT_EQ(ServerPixel(49, 29), ColorToPixel(clBtnFace) & 0xFFFFFF);
+  TSurface face(50, 30);
+  face.Fill(ColorToPixel(clBtnFace));
+  EXPECT_EQ(FirstDifference(face, Rect(0, 0, 50, 30)), "") << "between the corners";
+
+  // A later Expose, still before any paint, must bring the face colour back.
+  GC gc = XCreateGC(FProbe, Id(), 0, nullptr);
+  XSetForeground(FProbe, gc, 0x000000);
+  XFillRectangle(FProbe, Id(), gc, 0, 0, 50, 30);
+  XFreeGC(FProbe, gc);
+  ASSERT_EQ(ServerPixel(25, 15), 0u) << "the scribble did not reach the window";
+  XClearArea(FProbe, Id(), 0, 0, 50, 30, True);
+  XSync(FProbe, False);
+  Settle();
+  EXPECT_EQ(FirstDifference(face, Rect(0, 0, 50, 30)), "") << "after a later Expose";
 }
 
 }  // namespace
